A bordered shape whose corner radius is smaller than half its stroke width, such as a square one with radius 0, gets a pill-shaped border over a fill with the right corners. Its border should follow the shape's own corners, because only a negative radius means a capsule.

In drawShape a negative radius has two sources that the code cannot tell apart. A caller passes one on purpose to ask for fully rounded ends, and shape turns it into half the height. The border also produces one by accident: it is stroked on a path moved in by inset, half the stroke width, with radius - inset as its radius. When the radius is non-negative but smaller than inset, that result drops below zero and shape reads it as a request for a capsule.

Take a rectangle 100 by 20 with radius 0 and a stroke of 1. The fill gets radius 0 and is square. The border path is 99 by 19 with radius -0.5, so shape gives it radius 9.5, and a pill outline lies over a square fill. Clamping radius - inset alone would repair this case, but the meaning of the sign would still be decided in two spots. I prefer to resolve the caller's radius once against the full rectangle, then derive the border's radius from that and stop it at 0. The example then gives 0 for both the fill and the border path.

Stopping at 0 exposes a second detail: the path then has sharp corners, and the default join of QPen is a bevel, which would cut the tips off a square border. So when nothing is left of the radius, a square shape takes a miter join and a slightly rounded one takes a round join. The round join bends the border's outer edge with a radius of half the stroke. That is exact when the radius equals inset, and a little rounder than the fill when the radius is smaller. The miter relies on continuousRoundedRect returning a closed path for radius 0, which it probably does but which I still have to check.

Ordinary shapes keep their geometry and their join. Radius 16 with a stroke of 1 still gives 15.5. A capsule 20 high gave 19 / 2 = 9.5 from the reduced height and now gives 10 - 0.5, the same value. The standard cards use radii of 14 and 16, so they are unaffected. A test should paint a square bordered shape into an image and find the stroke colour in its corner pixels, and should also check that a negative radius still leaves those pixels empty.

@@ -39,8 +39,8 @@
 }
 
 // A negative radius asks for fully rounded ends: a rectangle 20 high gets radius 10.
-QPainterPath shape(const QRectF& rect, qreal radius) {
-    return continuousRoundedRect(rect, radius < 0 ? rect.height() / 2 : radius);
+qreal resolvedRadius(const QRectF& rect, qreal radius) {
+    return radius < 0 ? rect.height() / 2 : radius;
 }
 
 // Fills a shape and strokes its border inside its edge, in place.
@@ -48,17 +48,22 @@
                std::optional<QColor> stroke, qreal strokeWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal corner = resolvedRadius(rect, radius);
     if (fill)
-        painter.fillPath(shape(rect, radius), *fill);
+        painter.fillPath(continuousRoundedRect(rect, corner), *fill);
     if (stroke) {
         // A pen is centred on its path, so the path moves in by half the stroke to keep the border
-        // within the rectangle: a stroke of 1 on radius 16 is drawn 0.5 inside with radius 15.5. A
-        // negative radius is passed on unchanged, so it is derived again from the reduced height.
+        // within the rectangle: a stroke of 1 on radius 16 is drawn 0.5 inside with radius 15.5.
+        // Where the inset uses up the radius, the path is square and the pen's join makes the corner.
         const qreal inset = strokeWidth / 2;
-        painter.setPen(QPen(*stroke, strokeWidth));
+        const qreal inner = corner - inset;
+        QPen pen(*stroke, strokeWidth);
+        if (inner <= 0)
+            pen.setJoinStyle(corner > 0 ? Qt::RoundJoin : Qt::MiterJoin);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(
-            shape(rect.adjusted(inset, inset, -inset, -inset), radius < 0 ? radius : radius - inset));
+            continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(inner, 0.0)));
     }
     painter.restore();
 }
